When a check fails in the command-line option tests that loop over argument lists, its message names just the first argument. Several cases begin with the same word, so a failure labelled "--pdf" or "--version" doesn't say which case broke, and the reader has to work back from the expected text.

Failures in those loops should name the complete command line, written so that it can be pasted into a shell. Empty arguments, and arguments holding spaces or quotes, must stay recognisable as single arguments. The labels' own spelling should be tested too. What the program is expected to do stays the same.

The loops over argument lists stream the first argument into each expectation, either `c.args[0]` or `args[0]`. GoogleTest prints that text when the check fails, so it is the label by which a reader finds the case. The comment above the first loop already admits the weakness: cases are labelled by their first word alone, so several cases share a label.

The last row of the bad command lines shows the cost. Its arguments are `--pdf`, `g.pdf`, `--paper`, `A4` and `--force=yes`. If its status were wrong today, the message would carry only `--pdf`, which says nothing of `--force=yes`, the argument the case is about. With the full command line as the label, the same failure reads `goniogrid-cli --pdf g.pdf --paper A4 --force=yes`.

The version loop has a sharper form of the problem, because two of its lists start with the same word: `{"--version"}` and `{"--version", "--bogus"}`. They test different things, since the second asks whether the answer comes before the fault is reached. Today both are labelled `--version`, and the status check compares both with 0, so a failure there does not tell which list ran. The new labels are `goniogrid-cli --version` and `goniogrid-cli --version --bogus`.

The smallest remedy would be to print the index of the row, but an index means counting rows in a table, and it shifts whenever a row is inserted. Giving each case a hand-written name is no better, because the names have to be kept in step with the arguments. The arguments already identify the case, so I build the label from them in one function, `CommandLine`, and use it in all the loops that now print the first argument.

Joining the arguments with spaces alone is not enough. An empty argument would leave only a trailing space, which is hard to see in a test log, and one argument `a b` would look the same as two arguments `a` and `b`. In tests of option parsing the bounds between arguments are often the very point of a case. So the function writes an argument as it stands only when it is not empty and consists of characters from a short plain set, and it puts any other argument in single quotes.

I choose shell quoting over a notation of my own because it makes the label useful twice: it names the case, and it can be pasted into a terminal to repeat the run. The plain set holds letters, digits and the punctuation that options, numbers and file names commonly use, such as `-`, `=`, `.` and `,`. The set errs on the safe side, because a character missing from it only leads to quotes that were not needed, and the shell still reads the same argument.

A single quote inside an argument needs separate treatment, since a POSIX shell has no escape within single quotes. The usual way is to close the quotes, write an escaped quote and open them again. For the argument `--csv=it's.csv` this gives `'--csv=it'\''s.csv'`, which the shell reads back as the one original argument.

Repeating a run by hand has one limit. `RunCli` gives the program `/dev/null` as its standard input, and the label does not mention that. A pasted command that reads standard input would therefore wait at the terminal unless the same redirection is added. I leave the redirection out, because the label's first job is to name the arguments, and it would repeat the same words in each message.

I keep streaming the label into each expectation instead of putting a `SCOPED_TRACE` at the top of each loop body. A trace would work too, but it builds its text on each pass, while the streamed expression is evaluated only when the check fails. It also keeps the loops in their present shape: the compared values, the expected texts and the order of the runs stay as they are, and only what follows `<<` differs. The help loop, whose body is a single expectation, would need braces for a trace, and with the streamed form it stays one statement.

The function goes next to `kHint`, inside the unnamed namespace, so it is local to this test program's translation unit and cannot clash with a helper of the same name elsewhere. It needs nothing beyond `std::string` and `std::vector`, which the argument lists use already. The comment about shared labels becomes false, so it has to say instead that each case is labelled by its whole command line.

The label function now has logic of its own, and a mistake in it would stay hidden until some other check failed, which is the worst moment to be misled. So I give it a small table test that does not run the program at all. The table pins down the empty list, which gives just `goniogrid-cli`, a list of plain arguments, a value with a comma, an empty argument that appears as `''`, and the embedded single quote. Two neighbouring rows hold `a b` as one argument and as two, so the labels `goniogrid-cli --csv 'a b'` and `goniogrid-cli --csv a b` are pinned as different.

One check remains beside the table: the labels of `{"--pdf", ""}` and `{"--pdf", "-"}` must differ. Under the present scheme both would be `--pdf`, so this states the purpose of the function directly, where the table states its spelling. None of this changes what is asked of the program, so a run in which all checks hold should report the same outcomes as before, plus one more passing test.

@@ -15,6 +15,32 @@
 
 // The second line of every complaint about the command line, on stderr after the first.
 const std::string kHint = "Try 'goniogrid-cli --help' for more information.\n";
+
+// The command line with these arguments as one would type it in a shell, to label a failed check.
+// An argument that is empty or holds a character outside kPlain stands in single quotes, so that
+// the bounds between the arguments stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,/:+";
+  std::string line = "goniogrid-cli";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char ch : arg) {
+      // Single quotes cannot hold a single quote: close them, escape it and open them again.
+      if (ch == '\'')
+        line += "'\\''";
+      else
+        line += ch;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Every case must exit 2, print nothing on stdout and print exactly its one line and the hint on
 // stderr. "--bogus --help" shows that a fault found before --help stops the run, while "--help
@@ -82,12 +108,13 @@
       {{"--pdf", "g.pdf", "--paper", "A4", "--force=yes"},
        "option '--force' doesn't allow an argument"},
   };
-  // Cases are labelled by their first word alone, so several cases share a label.
+  // Each case is labelled by its whole command line: many begin with the same word, and the label
+  // has to tell them apart.
   for (const Case& c : cases) {
     const TRun r = RunCli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, "goniogrid-cli: " + c.what + "\n" + kHint) << c.args[0];
+    EXPECT_EQ(r.status, 2) << CommandLine(c.args);
+    EXPECT_EQ(r.out, "") << CommandLine(c.args);
+    EXPECT_EQ(r.err, "goniogrid-cli: " + c.what + "\n" + kHint) << CommandLine(c.args);
   }
 }
 
@@ -112,9 +139,9 @@
   };
   for (const auto& args : spellings) {
     const TRun r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_EQ(r.out, reference.out) << args[0];
+    EXPECT_EQ(r.status, 0) << CommandLine(args);
+    EXPECT_EQ(r.err, "") << CommandLine(args);
+    EXPECT_EQ(r.out, reference.out) << CommandLine(args);
   }
 }
 
@@ -129,9 +156,9 @@
   for (const auto& args : {std::vector<std::string>{"--version"}, {"-V"}, {"--vers"},
                            {"--version", "--bogus"}, {"--xs=1", "-V"}}) {
     const TRun r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, version) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 0) << CommandLine(args);
+    EXPECT_EQ(r.out, version) << CommandLine(args);
+    EXPECT_EQ(r.err, "") << CommandLine(args);
   }
   const TRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -141,7 +168,7 @@
   // The short letter, an abbreviation, and --help placed before a fault all give the same text as
   // "--help".
   for (const auto& args : {std::vector<std::string>{"-h"}, {"--he"}, {"--help", "--bogus"}})
-    EXPECT_EQ(RunCli(args).out, help.out) << args[0];
+    EXPECT_EQ(RunCli(args).out, help.out) << CommandLine(args);
   // Every option is listed, each on a line of its own.
   for (const std::string line :
        {"  --xs T           south edge of the board, metres    (default 6260000)\n",
@@ -155,4 +182,25 @@
     EXPECT_NE(help.out.find("\n" + line), std::string::npos) << line;
 }
 
+// The labels of the checks above: they must name every argument and keep the bounds between them.
+TEST(CliOptionsTest, LabelsSpellTheWholeCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{}, "goniogrid-cli"},
+      {{"--csv", "-", "--svg", "-"}, "goniogrid-cli --csv - --svg -"},
+      {{"--margin", "5,5"}, "goniogrid-cli --margin 5,5"},
+      {{"--pdf", ""}, "goniogrid-cli --pdf ''"},
+      // One argument with a space, then two arguments.
+      {{"--csv", "a b"}, "goniogrid-cli --csv 'a b'"},
+      {{"--csv", "a", "b"}, "goniogrid-cli --csv a b"},
+      {{"--csv=it's.csv"}, "goniogrid-cli '--csv=it'\\''s.csv'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandLine(c.args), c.label);
+  // The same first word does not make the same label.
+  EXPECT_NE(CommandLine({"--pdf", ""}), CommandLine({"--pdf", "-"}));
+}
+
 }  // namespace
